The test for files that are no level installs a load error reporter that every level shares and that writes into a list local to the test. It is removed only by the test's last statement, so a test that stops early leaves it pointing at a destroyed list, and a later failed load could corrupt the run. The reporter should be gone however the test ends.

AFileThatIsNoLevelIsNotReadAndFailsWithItsMessage passes Level::setLoadErrorReporter a lambda that captures the local vector shown by reference. The setter is static, so the reporter outlives the subject of this one test. The present code knows this: one comment says that the reporter must not stay set, and the final statement passes nullptr. That statement runs only when the body reaches its end. A fatal assertion returns from the body at once, and an exception, for example from writing the manifest file, leaves it as well. Either way shown is destroyed while the installed reporter still refers to it.

Two runs show the difference. When the body completes, a call with text "Failed to load level" and caption "Error" records "Error|Failed to load level", and the reporter is then cleared; this is the same before and after the change. When the body stops halfway, the present code leaves the lambda installed, so the next failed load that reports calls push_back on a dead vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. With the new code the reporter is null by the time the body has been left, and a Level without a reporter only logs the failure.

The clean C++ idiom here is an object whose constructor installs the reporter and whose destructor removes it. I want ScopedLoadErrorReporter to sit directly above the one test that needs it. Clearing the reporter in the fixture's TearDown would also work, but it would separate the removal from the installation and run for tests that never install one. Letting the helper own the list as well is possible, but then the checks that read shown would have to change for no gain. So the lambda and its joined text stay as they are, and only the lifetime of the installation changes.

Declaration order matters. Locals are destroyed in reverse order, so reporter has to be declared after shown; then the reporter is removed while the list still exists. I state this in a comment, since swapping the two would bring back a short window with a dangling reference. The helper must not be copied either, because the destructor of a copy would remove the reporter while the first object is still in scope, so both copy operations are deleted. The constructor takes the callback by const reference and hands it on, which costs one std::function copy and needs no further include. The destructor sets null and does not restore an earlier reporter: Level offers a setter but no getter, and null is also what the present last statement leaves behind.

With the destructor in charge, the explicit reset and its comment at the end become redundant and should go, otherwise a reader has two places to reason about. No expectation changes, so the test pins down the same messages, name and time limit as before. I see no need for a separate test of the helper, as its whole behaviour is two calls to the setter.

@@ -382,13 +382,26 @@
     EXPECT_TRUE(app.logContains("Level " + path + ": objects past 1024 in the level skipped (1976, first: fallIn)"));
 }
 
+// Installs a load error reporter for as long as it lives. All levels share the one reporter, so it has
+// to be removed on every way out of a test, a failed assertion included.
+class ScopedLoadErrorReporter {
+public:
+    explicit ScopedLoadErrorReporter(const Level::LoadErrorReporter& reporter)
+    {
+        Level::setLoadErrorReporter(reporter);
+    }
+    ~ScopedLoadErrorReporter() { Level::setLoadErrorReporter(nullptr); }
+    // The end of a copy would remove the reporter too early.
+    ScopedLoadErrorReporter(const ScopedLoadErrorReporter&) = delete;
+    ScopedLoadErrorReporter& operator=(const ScopedLoadErrorReporter&) = delete;
+};
+
 TEST_F(HostileLevelTest, AFileThatIsNoLevelIsNotReadAndFailsWithItsMessage)
 {
     // Collects what would be shown to the player, with caption and text joined by a bar.
     std::vector<std::string> shown;
-    // The reporter is shared by all levels and refers to the local list above, so it must not stay
-    // set after this test.
-    Level::setLoadErrorReporter(
+    // Declared after the list it writes to, so that it is removed before the list is destroyed.
+    const ScopedLoadErrorReporter reporter(
         [&shown](const std::string& text, const std::string& caption) { shown.push_back(caption + "|" + text); });
     const struct {
         const char* what;
@@ -419,8 +432,6 @@
         EXPECT_EQ(subject->getName(), "Before");
         EXPECT_EQ(subject->getTimeLimit(), 60);
     }
-    // Removes the reporter before the list it writes to goes out of scope.
-    Level::setLoadErrorReporter(nullptr);
 }
 
 TEST_F(HostileLevelTest, ControlBytesNeverReachTheWrittenFile)
